The fake tool tests promise exact recording and answering, but they mostly use well-behaved text. A call's arguments never end in a newline or resemble the journal's own format, the only non-empty stdin text ends in exactly one newline, and the malformed journals all fail in their first call. A fake that trimmed or added a newline, or a parser that stopped checking after the first call, could pass. Please cover such awkward text in arguments, canned answers, shell snippets and recorded stdin, and cover more sound and damaged journals. Existing checks must stay as strict as they are.

These tests guard the support code that other tests depend on. When a fake tool records an argument wrongly, a test of the real program either fails for no good reason or passes when it should fail. The declared contract is that a fake keeps argv[1..] byte for byte, so the tests should use the text that is most likely to break that promise.

The argument test already has a good list: a space, an empty string, quotes, an inner newline, `$HOME`, `*`, a backslash and a tab. What it lacks is an argument that ends in a newline. That case matters because shell command substitution strips newlines at the end of its output, so a recorder built on it would keep "new\nline" and still turn "end\n" into "end". The present list cannot tell such a recorder from a correct one.

Two other kinds of argument deserve a place in the same list. A bare "-n" is swallowed by an `echo` that takes it as an option, and "%s\\n" is changed by a `printf` that receives it as its format. Text that imitates the journal is the last kind. The list has "5:x", which resembles an argument entry, but "1\n1:x\n" resembles a whole recorded call. The parser must step over it by its length of 6 bytes and must not read its first line as a new count.

Canned answers have the same weakness in the other direction. A fake could add a newline to text that has none, or interpret a backslash sequence on its way out. I believe the other answers in these tests are ordinary lines or empty text, though that still has to be checked against the rest of them. A sequence of three awkward replies settles the question: one without a newline on either stream, one with two newlines at the end, and one full of shell characters and a printf format.

I give those replies through `tool_sequence` with its second parameter, which is declared as the answer after the per-call ones. That parameter defaults to an empty, successful reply, so a test that omits it cannot notice whether it is honoured. Here it has status 3 and the stderr text "later" without a newline, and two runs check that it repeats. The second reply exits with 255, the largest exit status a process can report, which also shows that the status is not confused with a signal result.

The snippet test passes single words only. Its output "call 2: x\n" would be the same if the snippet received its arguments through an unquoted expansion. The header promises them as "$@", so I want a snippet that prints `$#` and then each argument in brackets. For the arguments "two words", "" and "*", the expected output is "3\n[two words]\n[]\n[*]\n". With splitting, the first argument would become two, the empty one would vanish, and the star might expand to file names. A call without arguments must print "0\n".

The existing snippet test is also the natural place to check the journal of a snippet tool. At present it looks at status and output, and its second call ends with status 9. Recording comes before answering, so both calls must be journalled, the failing one included. One comparison with `Calls` covers that.

For recorded stdin, the present texts are "SELECT 1;\n" and the empty text. The first ends in exactly one newline, so a recorder that normalised its input to one final newline would pass. Feeding "no newline", "two\n\n" and "\n" rules that out. I use `RunOptions::stdin_text` instead of another shell pipeline, because the bytes then reach the tool without a second layer of quoting. These runs continue the numbering of the same tool, so they are calls 3, 4 and 5, and a final count of 5 confirms it.

The parser test needs sound input at the edges too. "1\n0:\n" is one call with one empty argument, which differs from "0\n", a call with no arguments. "1\n1:\n\n" holds a lone newline. "1\n6:1\n1:x\n\n" must give the single argument "1\n1:x\n". A length of 12 and a count of 10 make sure that both numbers are read with all their digits. Testing these directly is worthwhile, because a failure in the round trip through a fake does not say whether the recorder or the parser is at fault.

The malformed inputs at present each contain a single call, and the damage is in its count or in its only listed argument. A parser that checked the first call and then accepted anything would satisfy them all. "0\nx\n" and "1\n1:a\n1\n" put the damage in a second call, and "2\n1:a\n5:ab\n" puts it in a second argument. "1\n1:a\n1:b\n" has an argument more than its count allows: after the first argument, "1:b" stands where a count belongs, so the input must be refused. A missing colon, a missing length and a length that is not a number complete the entries.

I leave some inputs out on purpose. A journal whose final newline is absent, such as "1\n2:ab", and a negative count are doubtful cases whose treatment I would have to confirm in the parser first. I also avoid bytes outside ASCII in the arguments, since the locale of the shell could then affect the lengths. Every expectation should follow from the declared contract or the stated format, not from a guess.

Nothing here calls for different behaviour in the sandbox, and the current inputs and expectations all stay. The comments do need care: the one above the argument test lists the kinds of text covered, and the one above the parser test lists the kinds of damage, so both have to name the new ones. The new cases use only `ToolReply`, `RunOptions` and the tool helpers, which the sandbox header already declares, so no further include is necessary.

@@ -11,13 +11,15 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // Every argument reaches the journal unchanged, including empty ones, quotes, newlines, tabs,
-// backslashes and shell characters. argv[0] is not recorded, so a call without arguments is
-// recorded as an empty vector.
+// backslashes and shell characters, words that look like an echo option or a printf format,
+// newlines at the end, and text in the journal's own format. argv[0] is not recorded, so a call
+// without arguments is recorded as an empty vector.
 TEST(FakeTool, RecordsArgumentsExactly) {
     Sandbox sb;
     sb.fake_tool("/sbin/pvs");
     const std::vector<std::string> tricky = {"/sbin/pvs", "a b", "", "\"quoted\"", "it's", "new\nline",
-                                             "$HOME", "*", "-o", "5:x", "back\\slash", "tab\there"};
+                                             "$HOME", "*", "-o", "5:x", "back\\slash", "tab\there",
+                                             "-n", "%s\\n", "end\n", "\n", "1\n1:x\n"};
     auto r = sb.run(tricky);
     ASSERT_TRUE(r.ok()) << r;
     r = sb.run({"/sbin/pvs"});
@@ -59,6 +61,28 @@
     EXPECT_EQ(sb.tool_calls("/usr/sbin/sfdisk").size(), 4u);
 }
 
+// An answer's text comes out as given: text without a newline gets none, and newlines at the end,
+// a printf format, backslashes and shell characters stay. The answer after the per-call ones may
+// fail as well, and it repeats.
+TEST(FakeTool, AnswersTextExactly) {
+    Sandbox sb;
+    const std::vector<storalis::test::ToolReply> replies = {
+        {"no newline", "none here either", 0},
+        {"\n\n", "end\n\n", 255},
+        {"100%s \\n $HOME `x` 'a' \"b\" *\n", "", 2},
+    };
+    const storalis::test::ToolReply after = {"", "later", 3};
+    sb.fake_tool("/sbin/mdadm", storalis::test::tool_sequence(replies, after));
+    auto expected = replies;
+    expected.insert(expected.end(), 2, after);
+    for (const auto& e : expected) {
+        auto r = sb.run({"/sbin/mdadm", "--detail"});
+        EXPECT_EQ(r.status, e.exit_code);
+        EXPECT_EQ(r.out, e.out);
+        EXPECT_EQ(r.err, e.err);
+    }
+}
+
 // tool_script runs a shell snippet with the call's arguments as $1, $2 and so on, and with CALL
 // holding the call number counted from 1. The snippet's exit status becomes the tool's.
 TEST(FakeTool, ShellSnippetSeesArgumentsAndCallNumber) {
@@ -70,6 +94,21 @@
     r = sb.run({"/sbin/blockdev", "--setra", "x"});
     EXPECT_EQ(r.status, 9) << r;
     EXPECT_EQ(r.out, "call 2: x\n");
+    // Both calls are journalled, the failed one too.
+    EXPECT_EQ(sb.tool_calls("/sbin/blockdev"), (Calls{{"--getsize64", "/dev/md2"}, {"--setra", "x"}}));
+}
+
+// The snippet's "$@" holds the arguments as passed: none is split, dropped or expanded, and a call
+// without arguments gives an empty "$@".
+TEST(FakeTool, ShellSnippetSeesArgumentsUnsplit) {
+    Sandbox sb;
+    sb.fake_tool("/sbin/blockdev", storalis::test::tool_script("echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"));
+    auto r = sb.run({"/sbin/blockdev", "two words", "", "*"});
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.out, "3\n[two words]\n[]\n[*]\n");
+    r = sb.run({"/sbin/blockdev"});
+    ASSERT_TRUE(r.ok()) << r;
+    EXPECT_EQ(r.out, "0\n");
 }
 
 // Installing again at the same path clears the journal and replaces the answers. The second run
@@ -97,6 +136,16 @@
     EXPECT_EQ(sb.tool_stdin("/usr/bin/psql", 1), "SELECT 1;\n");
     EXPECT_EQ(sb.tool_stdin("/usr/bin/psql", 2), "");
     EXPECT_EQ(sb.tool_calls("/usr/bin/psql"), (Calls{{"-U", "admin"}, {}}));
+    // Newlines at the end are neither added nor trimmed.
+    int call = 2;
+    for (const char* text : {"no newline", "two\n\n", "\n"}) {
+        storalis::test::RunOptions options;
+        options.stdin_text = text;
+        r = sb.run({"/usr/bin/psql"}, options);
+        ASSERT_TRUE(r.ok()) << r;
+        EXPECT_EQ(sb.tool_stdin("/usr/bin/psql", ++call), text);
+    }
+    EXPECT_EQ(sb.tool_calls("/usr/bin/psql").size(), 5u);
 }
 
 // tool_calls gives an empty list, without throwing, both for a tool that was installed but never
@@ -147,11 +196,24 @@
 // Journal text per call: a line with the argument count, then each argument as "length:bytes" and
 // a newline, where the bytes may hold newlines ("3:b\nc"). The bad inputs cover a count that is
 // not a number, an argument missing after the count, bytes shorter than or running past the
-// length, and a negative length.
+// length, a negative length, a length that is missing or not a number, an argument without a
+// colon, an argument beyond the count, and damage that follows a sound argument or call.
 TEST(FakeTool, JournalParsing) {
     EXPECT_EQ(parse_tool_journal(""), Calls{});
     EXPECT_EQ(parse_tool_journal("0\n2\n1:a\n3:b\nc\n"), (Calls{{}, {"a", "b\nc"}}));
-    for (const char* bad : {"x\n", "1\n", "1\n5:ab\n", "1\n2:abc\n", "2\n1:a\n", "1\n-1:\n"}) {
+    EXPECT_EQ(parse_tool_journal("0\n0\n"), (Calls{{}, {}}));
+    EXPECT_EQ(parse_tool_journal("1\n0:\n"), (Calls{{""}}));
+    EXPECT_EQ(parse_tool_journal("1\n1:\n\n"), (Calls{{"\n"}}));
+    // An argument that is itself journal text is taken by its length.
+    EXPECT_EQ(parse_tool_journal("1\n6:1\n1:x\n\n"), (Calls{{"1\n1:x\n"}}));
+    // Counts and lengths of more than one digit.
+    EXPECT_EQ(parse_tool_journal("1\n12:twelve bytes\n"), (Calls{{"twelve bytes"}}));
+    std::string ten = "10\n";
+    for (int i = 0; i < 10; ++i) ten += "0:\n";
+    EXPECT_EQ(parse_tool_journal(ten), (Calls{std::vector<std::string>(10)}));
+    for (const char* bad : {"x\n", "1\n", "1\n5:ab\n", "1\n2:abc\n", "2\n1:a\n", "1\n-1:\n",
+                            "1\n:a\n", "1\nx:a\n", "1\nab\n", "1\n1:a\n1:b\n",
+                            "2\n1:a\n5:ab\n", "0\nx\n", "1\n1:a\n1\n"}) {
         EXPECT_THROW(parse_tool_journal(bad), std::runtime_error) << bad;
     }
 }
